When a row of the sound comparison table or of the audio framing table fails, the output says too little. It identifies the row by its name alone, and it prints packet bytes as character literals, so 7 appears as '\a'. A reader has to look the row up in the source to learn what was compared. A failed row should state its own inputs and expected outcome, with codecs named and bytes in two-digit hex. The framing check should report actual and expected bytes in that same form, and remain as strict as it is now.

Both table tests have a PrintTo overload that writes row.name and nothing else. GoogleTest uses that text for the value of GetParam() when a row fails. A name such as OtherRate hints at the topic, but it gives neither the two sounds nor the answer the row expects. For a FitCase row, the bytes that go into makeFit do not appear in that text either.

The second weakness is in how bytes are printed. The framing check compares contentOf(*frame) with GetParam().expected, and both are vectors of std::uint8_t. GoogleTest treats that element type as a character, so a vector holding 7, 8 and 9 comes out as '\a' (7), '\b' (8) and '\t' (9). For ADTS headers, where the interesting values are bytes like 0xFF and 0xF1, that form is slow to read and awkward to compare with a table or a specification.

I want the failure text to be sufficient on its own, so the natural place for the row's contents is PrintTo. The alternative is to stream a message after each EXPECT_EQ. That would put the description at the check instead of with the row, and every later check in the same test would have to repeat it. PrintTo describes the row once, and GoogleTest also uses it when it lists parameterized tests. I keep row.name at the front, so anyone who searches output for a row's name still finds it there.

Take a SameCase row named OtherRate, whose file sound is AAC at 44100 Hz with two channels and whose coming sound differs only in its rate of 48000. At present the parameter text is just OtherRate. With the new PrintTo it reads "OtherRate: in the file AAC, 44100 Hz, channels: 2, no configuration, coming AAC, 48000 Hz, channels: 2, no configuration, expected to differ". The mismatch that the row is about is then visible without opening the source.

For the framing table, take an AAC row named Adts with the bytes FF F1 02 03 04 05 06 07 08 09 and the expected bytes 07 08 09. Its parameter text grows from Adts to "Adts: AAC packet FF F1 02 03 04 05 06 07 08 09, expected 07 08 09". If makeFit took off one byte too few, the check would show "06 07 08 09" against "07 08 09", which makes the off-by-one obvious. Today the same failure shows two lists of character literals with decimal codes beside them.

The bytes need a small formatter, hexOf, which writes two digits per byte with a space between them. I cannot change how GoogleTest prints the vector by overloading PrintTo for Bytes, because Bytes is only an alias for a standard vector and argument-dependent lookup would not search this namespace for it. Wrapping the bytes in a struct of their own would work, but it would touch every place that handles them. Comparing the formatted strings confines the change to the one check whose output matters here.

Comparing text instead of vectors must not weaken the framing check. Every byte always becomes exactly two digits, including small values such as 02, and the separator is fixed. Two different byte sequences therefore cannot produce the same string, and sequences of different length produce strings of different length. An empty packet becomes an empty string, which still differs from any sequence that holds a byte. The check on dts after it stays as it is.

A Sound without extradata needs separate wording, because an empty hex string after the word configuration would look like a formatting mistake. textOf therefore says "no configuration" when config is empty and prints the bytes otherwise. This matters for the comparison, since parametersOf attaches extradata only for a non-empty config, and isSameSound may well depend on whether it is present. I write "channels: 1" rather than "1 channels", which avoids a plural rule for a line of diagnostic text.

For codec names I considered avcodec_get_name from libavcodec. The tables probably need only AAC and MP3, and the engine has code that allows for libavcodec still loading, so I prefer that printing a parameter makes no call into the library. nameOf knows those two codecs and falls back to the numeric id for any other. A row with a new codec still gets a truthful description, if a less friendly one.

The new helpers return std::string, so the file should include the string header itself. The inputs, the expected values and the functions under test are unaffected, and each row should pass or fail exactly as before. I see no need for a separate test of the formatting: it is a few lines of diagnostic code, and the framing check already runs hexOf on both sides. What is worth doing once by hand is to list the tests and read the parameter text of each row, to confirm that it reads well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -41,6 +42,41 @@
     int channels = 2;
     Bytes config = {};
 };
+
+// Bytes as failures show them, such as "12 10". Always two digits each, so that different bytes never
+// give the same text.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names the codecs of the tables without asking libavcodec; any other shows its number.
+std::string nameOf(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_AAC:
+        return "AAC";
+    case AV_CODEC_ID_MP3:
+        return "MP3";
+    default:
+        return "codec " + std::to_string(static_cast<int>(codec));
+    }
+}
+
+// All that a case can say about a sound, on one line.
+std::string textOf(const Sound& sound) {
+    const std::string config =
+        sound.config.empty() ? "no configuration" : "configuration " + hexOf(sound.config);
+    return nameOf(sound.codec) + ", " + std::to_string(sound.sampleRate) +
+           " Hz, channels: " + std::to_string(sound.channels) + ", " + config;
+}
 
 ff_wrap::CodecParametersPtr parametersOf(const Sound& sound) {
     auto parameters = ff_wrap::makeCodecParameters();
@@ -104,9 +140,11 @@
     bool isSame;
 };
 
-// Lets gtest name a row by its name alone instead of printing its fields.
+// Lets gtest show a row by its name, both sounds and the expected answer, so that a failed row can be
+// understood without looking it up in the table.
 void PrintTo(const SameCase& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << ": in the file " << textOf(row.inFile) << ", coming " << textOf(row.coming)
+         << (row.isSame ? ", expected to be the same" : ", expected to differ");
 }
 
 class SoundsOf : public testing::TestWithParam<SameCase> {};
@@ -152,8 +190,10 @@
     Bytes expected;
 };
 
+// Shows the packet as it is sent and what should be left of it.
 void PrintTo(const FitCase& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << ": " << nameOf(row.codec) << " packet " << hexOf(row.bytes) << ", expected "
+         << hexOf(row.expected);
 }
 
 class FramesOf : public testing::TestWithParam<FitCase> {};
@@ -162,7 +202,8 @@
     const auto frame = packet(GetParam().bytes);
     // makeFit edits the packet in place, and dts must survive the cut.
     makeFit(*frame, GetParam().codec);
-    EXPECT_EQ(contentOf(*frame), GetParam().expected);
+    // Compared as text, since gtest prints single bytes as characters, 7 as '\a' for example.
+    EXPECT_EQ(hexOf(contentOf(*frame)), hexOf(GetParam().expected));
     EXPECT_EQ((*frame)->dts, 40);
 }
 
